SMARTReturnStatus gives up with kIOReturnUnsupported whenever the SCSI/ATA translation completes the command but returns no ATA registers. A drive behind such a bridge therefore has no health verdict, even when its attribute values and thresholds can be read and already show a failing attribute. In that case the call should still report whether a pre-failure attribute has reached its threshold, judged from the drive's own SMART data and thresholds. If those cannot be read or do not support a trustworthy verdict, the result must stay kIOReturnUnsupported. Verdicts that arrive in registers must not change.

SMARTReturnStatus sends SMART RETURN STATUS with checkCondition set, because the verdict comes back in lbaMid and lbaHigh and not in a data sector. When issue succeeds but the registers optional is still empty, the method returns kIOReturnUnsupported. The comment there says that the answer is unknown. That is accurate for this one command, but it is not the last word on what the drive can tell us.

The cause is the translation between SCSI and ATA, not the drive. A bridge can run the command, answer GOOD and drop the registers, and then the only carrier of the verdict is gone. Data-in commands do not depend on returned registers in this way, so the same bridge may well pass READ DATA and READ THRESHOLDS through. Those two sectors hold the values and limits from which a threshold verdict can be worked out.

The cost of the present behaviour is that a failing drive looks the same as one that was never asked. The interface defines exceededCondition as non-zero when a threshold is exceeded, and a caller that gets kIOReturnUnsupported has nothing to put there. USB enclosures are the likely place for this, since a bridge chip does the translation there.

So I keep the register path as the first choice and use the two sectors only when no registers come back. SMARTReadData and SMARTReadDataThresholds already exist as interface calls and cover both reads, so I need no new command and no new member function. The comparison itself is pure work on bytes, so it fits in file-local functions and the class declaration stays as it is.

One alternative is to leave the fallback to the callers, who can read both sectors themselves. That would make each of them repeat the table layout and the rules for odd values, and each would first have to know why kIOReturnUnsupported came back. Another is to fall back on every failure status as well. I decide against that: a timeout or a missing privilege is a real answer about the command and should reach the caller unchanged, and a translation that refuses RETURN STATUS outright will probably refuse the reads too.

Both sectors share one table shape: 30 entries of 12 bytes starting at byte 2, so the table ends before byte 362 and lies well inside 512 bytes. An attribute entry has its id at byte 0, its flags in bytes 1 and 2, and its normalized value at byte 3. A threshold entry has the id at byte 0 and the threshold at byte 1. I look thresholds up by id and not by slot, because nothing in the comparison should rest on both tables having the same order.

Only attributes with flag bit 0 set count towards the verdict. That bit marks a pre-failure attribute, whose threshold predicts imminent failure. An attribute without it describes age or use, and reaching its threshold means that the drive has outlived its design life, which is a different statement. Counting those would raise failure alarms for drives that are merely old.

The comparison is value <= threshold, since a normalized value falls as the drive gets worse and equality already counts as reached. Threshold 0 means that the attribute always passes, so it is decided before the value is looked at. Values run from 1 to 253. A value of 0, 254 or 255 says nothing, and neither does a threshold of 254 or 255, the latter being meant for testing. Ignoring 255 also matters for a bridge that returns sectors full of 0xFF: 512 times 255 is a multiple of 256, so such a sector passes the checksum, and it would otherwise read as a failing drive.

A false "fine" is the worst outcome here, so the two verdicts need different evidence. One pre-failure attribute at or below its threshold is enough to report exceeded. Reporting not exceeded requires at least one pre-failure attribute, and each one present must have been compared successfully. If one of them has no threshold entry or carries an unusable value, and no other attribute is exceeded, the function returns nullopt and the caller still gets kIOReturnUnsupported.

The sectors have to be trusted before they are compared. The checksum catches damaged ones, but a sector of zeros also sums to zero and passes. GetATAIdentifyData already deals with the same trap by testing its sector for all zeros, because a bridge can answer GOOD without transferring anything. I move that test into a small allZero function and use it in both places; the result for IDENTIFY stays the same. If the attribute sector is unusable, the thresholds are not requested at all.

Take an attribute with id 5, flags 0x0033 and value 30, whose threshold entry holds 36, on a bridge that returns no registers. Today the method returns kIOReturnUnsupported and leaves exceededCondition untouched. With the fallback, bit 0 of 0x0033 is set and 30 <= 36 holds, so exceededCondition becomes 1 and the status is kIOReturnSuccess. If the value is 100 and this is the only pre-failure attribute, 100 <= 36 is false, so exceededCondition becomes 0 with kIOReturnSuccess, where today this case too ends in kIOReturnUnsupported.

A caller notices two things. A call that used to end in kIOReturnUnsupported can now succeed, and it can send up to two further commands, or more if a read is retried after a unit attention, so it can take longer on a slow bridge. Both commands only read and are probably ones that a full drive reading sends anyway. If either read fails, I return kIOReturnUnsupported and not the read's own status, since RETURN STATUS itself succeeded and only its verdict is missing. A privilege failure in a read should still reach the onNotPrivileged callback, because both reads probably go through issue like everything else.

Nothing changes for translations that do return registers. The signature comparison comes after the new branch and is reached exactly when registers has a value, as it is now. In particular, an unexpected register pair does not trigger the fallback: there the translation did answer, and guessing around a contradictory answer is a separate question. The file's opening comment gets a sentence on the extra reads, since it otherwise suggests a single command for this call.

Tests with a scripted ScsiTransport should pin down the two verdicts from the example, plus equality at value 36 and threshold 36, which must report exceeded. They should also check that an advisory attribute below its threshold does not count, that thresholds in a different slot order still match, and that a missing threshold entry gives kIOReturnUnsupported. Sectors that are all zeros, all 0xFF or have a wrong checksum, and a failing read, must give kIOReturnUnsupported as well. One more case should confirm that no data-in command is sent when the registers are present.

@@ -4,18 +4,34 @@
  * allowed, retries once after a unit attention, pulls the returned registers out of the sense data
  * when the caller wants them, and maps the outcome to an IOReturn. The reading calls share
  * smartDataIn for buffer sizing. Enabling SMART reads IDENTIFY first, so that a later disable
- * knows whether to leave SMART on.
+ * knows whether to leave SMART on. When a translation returns no registers for RETURN STATUS, the
+ * verdict is worked out from the attribute and threshold sectors instead, which takes up to two
+ * more reading commands.
  */
 #include "platform/linux/sgio_ata_smart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "protocol/ata_identify.h"
+#include "protocol/bytes.h"
+#include "protocol/sector.h"
 
 namespace kelvane::platform::linux_ {
 
 using namespace protocol::ata;
+
+namespace {
+
+// True for a zeroed buffer that no data reached. Its checksum holds, so the checksum alone does
+// not find it.
+bool allZero(protocol::Bytes sector) {
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 SgioAtaSmart::SgioAtaSmart(std::unique_ptr<ScsiTransport> transport, std::chrono::milliseconds timeout)
     : transport_(std::move(transport)), timeout_(timeout) {}
@@ -104,6 +120,70 @@
     return kIOReturnUnsupported;
 }
 
+namespace {
+
+// The attribute and the threshold sector share one table shape: 30 entries of 12 bytes from byte
+// 2 on, each starting with the attribute's id; id 0 marks an unused entry.
+constexpr std::size_t kTableOffset = 2, kEntrySize = 12, kEntryCount = 30;
+// In an attribute entry the flags (two bytes) and the normalized value follow the id; in a
+// threshold entry the threshold does.
+constexpr std::size_t kFlagsOffset = 1, kValueOffset = 3, kThresholdOffset = 1;
+// Set when reaching the threshold predicts a failure; clear when it only tells of age or use.
+constexpr std::uint16_t kPreFailureFlag = 0x0001;
+// Normalized values run from 1 to 253.
+constexpr std::uint8_t kLowestValue = 0x01, kHighestValue = 0xFD;
+
+bool usableSector(protocol::Bytes sector) {
+    return !allZero(sector) && protocol::sectorChecksumOk(sector);
+}
+
+protocol::Bytes tableEntry(protocol::Bytes sector, std::size_t index) {
+    return sector.subspan(kTableOffset + index * kEntrySize, kEntrySize);
+}
+
+// Looked up by id: the two tables need not list the attributes in the same order.
+std::optional<std::uint8_t> thresholdOf(std::uint8_t id, protocol::Bytes thresholds) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        auto entry = tableEntry(thresholds, i);
+        if (entry[0] == id) return entry[kThresholdOffset];
+    }
+    return std::nullopt;
+}
+
+// Whether the value has fallen to its threshold; nullopt when the two bytes do not tell.
+std::optional<bool> valueExceeded(std::uint8_t value, std::uint8_t threshold) {
+    // Threshold 0 always passes, whatever the value is.
+    if (threshold == 0) return false;
+    // 0xFE is no valid threshold and 0xFF is meant for testing.
+    if (threshold > kHighestValue || value < kLowestValue || value > kHighestValue) return std::nullopt;
+    return value <= threshold;
+}
+
+// Whether any pre-failure attribute has reached its threshold. One that has decides the answer;
+// "none" is said only when there are such attributes and every one of them could be compared.
+std::optional<bool> preFailureExceeded(protocol::Bytes data, protocol::Bytes thresholds) {
+    bool compared = false;
+    bool unclear = false;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        auto entry = tableEntry(data, i);
+        if (entry[0] == 0 || (protocol::le16(entry, kFlagsOffset) & kPreFailureFlag) == 0) continue;
+        std::optional<bool> exceeded;
+        if (auto threshold = thresholdOf(entry[0], thresholds))
+            exceeded = valueExceeded(entry[kValueOffset], *threshold);
+        if (!exceeded) {
+            unclear = true;
+        } else if (*exceeded) {
+            return true;
+        } else {
+            compared = true;
+        }
+    }
+    if (!compared || unclear) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
 IOReturn SgioAtaSmart::SMARTReturnStatus(std::uint8_t& exceededCondition) {
     auto c = smartCommand(kReturnStatus, AtaProtocol::NonData);
     // checkCondition asks for the registers back, because the verdict is carried in
@@ -112,8 +192,19 @@
     std::optional<AtaRegisters> registers;
     auto status = issue(c, {}, &registers);
     if (status != kIOReturnSuccess) return status;
-    // A translation that returns no registers leaves the answer unknown.
-    if (!registers) return kIOReturnUnsupported;
+    // A translation that returns no registers loses the drive's verdict, but the attributes and
+    // their thresholds may still come through; without a clear result the answer stays unknown.
+    if (!registers) {
+        Sector data{};
+        if (SMARTReadData(data) != kIOReturnSuccess || !usableSector(data)) return kIOReturnUnsupported;
+        Sector thresholds{};
+        if (SMARTReadDataThresholds(thresholds) != kIOReturnSuccess || !usableSector(thresholds))
+            return kIOReturnUnsupported;
+        auto exceeded = preFailureExceeded(data, thresholds);
+        if (!exceeded) return kIOReturnUnsupported;
+        exceededCondition = *exceeded ? 1 : 0;
+        return kIOReturnSuccess;
+    }
     // The normal SMART signature means no threshold is exceeded, and the exceeded signature means
     // one is; any other pair is treated as an I/O error.
     if (registers->lbaMid == kSmartLbaMid && registers->lbaHigh == kSmartLbaHigh) {
@@ -185,8 +276,7 @@
     auto status = issue(c, sector, nullptr);
     if (status != kIOReturnSuccess) return status;
     // A bridge that passes nothing through but answers GOOD leaves the buffer as it was.
-    if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; }))
-        return kIOReturnUnsupported;
+    if (allZero(sector)) return kIOReturnUnsupported;
     // A larger caller buffer gets only the sector's bytes, with outSize saying how many; a smaller
     // one gets its first size bytes.
     auto copied = std::min<std::uint32_t>(size, sector.size());
